The mapping tests check how single points convert and saturate at 32 bits, but not the conversions that drawing relies on. Nothing checks that device pixels stay within the ±2^27 range GDI draws in, that a list of points converts in order and by its count, or that a region converts rectangle by rectangle. Filling a region through a DC whose y axis runs upwards is untested too. Please cover these cases, with failures that show which point or rectangles came out wrong, so that a mistake in the drawing path is caught here and not as misplaced pixels.

The conversion checks I want to extend go through ToDevice, which saturates at the limits of a 32-bit integer. The `huge` mapping shows this clearly: a window extent of 1 over a viewport of 1000000 and -1000000 sends the point (2^30, 2^30) to (INT_MAX, INT_MIN). That is the right contract for LPtoDP, but mapping.h describes a second, narrower contract for drawing, and these tests never ask for it.

The header declares three functions for that purpose. ToDevicePixel clamps a device point further, to plus or minus 2^27. ToDevicePixels does the same job for an array with a count. ToDeviceRegion converts a region given in logical units, rectangle by rectangle, and leaves it unchanged in an identity mapping. Those sentences are specific enough to test directly, so every expectation I write can come from the header and from the conversion formula it documents.

The gap matters because the two contracts agree for ordinary coordinates. If ToDevicePixel lost its extra clamp, every drawing check with small numbers would still give the right picture. Only a coordinate beyond 2^27 tells the two apart. The simplest place to show the difference is beside the existing check on `huge`: the same input that gives (INT_MAX, INT_MIN) from ToDevice must give (134217728, -134217728) from ToDevicePixel.

One far value does not fix where the limit lies, though, because a clamp at some smaller bound still has to be told apart from one that starts too late. I therefore add a mapping that doubles coordinates. Logical 2^26 becomes exactly 2^27, which is the edge of the range and must come through as it is. Logical 2^26 + 1 becomes 2^27 + 2 from ToDevice and must come back to 2^27 from ToDevicePixel. Doing this with opposite signs on x and y covers both ends in one point.

Inside the range, the pixel conversion has to match the point conversion. With window extent (2, 3), viewport extent (4, -6), window origin (1, 1) and viewport origin (10, 20), the point (2, 2) gives x = 1 * 4 / 2 + 10 = 12 and y = 1 * -6 / 3 + 20 = 18. A halving mapping sends (1, -1) to 0.5 and -0.5, which round up to 1 and 0. I include that case because a separate drawing conversion could easily round negative halves the other way.

The fixed modes deserve one check as well, since their scale comes from the screen and not from extents a test picks. The MM_LOMETRIC case already expects ToDevice to put (100, -50) at (38, 19), from 37.8 and 18.9. Asking ToDevicePixel for the same point right after it costs one line, and it ties drawing to the conversion that applications see through LPtoDP.

For point lists, order and count are what can go wrong. I use window extent (2, 2), viewport extent (3, -3) and viewport origin (10, 10), so (0, 0), (1, 1) and (4, -4) become (10, 10), (12, 9) and (16, 16). A fourth point at 2^30 on both axes lands far outside and must be clamped to 2^27 and -2^27. Passing the address of the second point with a count of 2 must give just the middle two results, and a count of zero must give an empty list.

I considered comparing these lists element by element in the test itself. That reads past the end if the returned vector is too short, and it says little when it fails. A small helper that checks the size first and then reuses IsPoint is safer, and its failure message names the index of the first wrong point along with the expected and actual coordinates. This follows the way the neighbouring helpers return an AssertionResult instead of a bool.

Regions need a different comparison. Region stores its area in y-x bands, so the rectangles it returns need not be the ones it was built from. Comparing Rects() against a literal list would tie the tests to the way an area is split. I build the expected Region with FromRects and use the equality operator, which compares areas, and I print the actual rectangles only when the two differ.

The region cases start with two separate rectangles, (0, 0)-(1, 1) and (2, 1)-(3, 2). Doubling them with a viewport origin of (3, 4) gives (3, 4)-(5, 6) and (7, 6)-(9, 8). Using two rectangles matters, because converting only the bounds would give one box from (3, 4) to (9, 8), and a single-rectangle test would accept that mistake. With the y viewport extent at -2 and no origin, the results are (0, -2)-(2, 0) and (4, -4)-(6, -2), so the corners have to be put back in order.

A fractional scale is the remaining interesting case. At 3 over 2, logical edges 0, 1 and 2 become 0, 2 and 3, because 1.5 rounds up. Two rectangles that touch at logical x = 1 must therefore still touch at device x = 2, with no gap. Converting edges gives this naturally, whereas scaling an origin and a width separately would not. I also check that an identity mapping returns an equal region. For an empty region I ask IsEmpty and do not compare, since emptiness is the property that counts there.

The facade needs one check of its own, because the region function only helps if FillRgn gets its pixels right. The present fill test ends with a DC at plain double scale, where both axes run the usual way. I add a 6 x 6 DC with viewport extent (2, -2) and viewport origin (0, 6). Region (1, 0)-(3, 1) must fill columns 2 to 5 on rows 4 and 5, and region (0, 2)-(1, 3) must fill columns 0 and 1 on rows 0 and 1.

Comparing the whole picture with SamePixels is worth the six rows of literals. Checking two or three chosen pixels could miss a fill that is one row too tall, and an inverted rectangle that draws nothing shows up at once. The regions sit at opposite corners, so a result that is upside down cannot match by accident. I probably do not need the same picture for x, since the conversion treats both axes by the same formula.

Nothing in the program itself has to change. The tests need the Region declaration, so I include region.h directly instead of depending on mapping.h to bring it in, and the description at the top of the tests should mention the new subject. The one assumption I take from the header without seeing it exercised is that the ±2^27 limits are inclusive; that is the plain reading of its comment, and the boundary case states it explicitly.

@@ -1,5 +1,6 @@
 // Mapping modes: the conversions both ways in every mode, the isotropic
-// adjustment, the facade's previous values and errors, and drawing, filling
+// adjustment, the pixels, point lists and regions that drawing works with,
+// the facade's previous values and errors, and drawing, filling
 // and clipping in logical units.
 #include "platform/gdi/mapping.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/gdi/gdi_testing.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/screen_info.h"
 #include "platform/win32.h"
 
@@ -17,6 +19,7 @@
 using gdi_testing::MemoryDc;
 using platform::gdi::DeviceSize;
 using platform::gdi::Mapping;
+using platform::gdi::Region;
 
 // Pixels read back through dc.at() and SamePixels are laid out as 0xRRGGBB, so only white and
 // black look the same as their COLORREF; red reads back as 0xFF0000 while RGB(255, 0, 0) is
@@ -63,6 +66,34 @@
          << "expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
          << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", "
          << actual.right << ", " << actual.bottom << ")";
+}
+
+// The sizes are compared first, so a list that is too short or too long fails without reading past
+// its end; otherwise the first point that differs is reported with its index.
+testing::AssertionResult ArePoints(const std::vector<POINT>& actual,
+                                   const std::vector<POINT>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " points, got " << actual.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = IsPoint(actual[i], expected[i].x, expected[i].y);
+    if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares areas, not lists: a region may split its area into other rectangles than the ones it was
+// built from.
+testing::AssertionResult IsRegion(const Region& actual, const std::vector<RECT>& expected) {
+  if (actual == Region::FromRects(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the region covers other pixels than expected; its rectangles are";
+  for (const RECT& rect : actual.Rects()) {
+    failure << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << ")";
+  }
+  return failure;
 }
 
 // The expected values follow device = (logical - window origin) * viewport extent / window extent
@@ -107,6 +138,8 @@
   // 2^30 times 1000000 is far beyond 32 bits; the result saturates at INT_MAX, and through the
   // negative y extent at INT_MIN, rather than wrapping.
   EXPECT_TRUE(IsPoint(ToDevice(huge, {1 << 30, 1 << 30}), INT_MAX, INT_MIN));
+  EXPECT_TRUE(IsPoint(ToDevicePixel(huge, {1 << 30, 1 << 30}), 1 << 27, -(1 << 27)))
+      << "drawing stops at 2^27 already";
   // For y, 0 minus INT_MIN plus INT_MAX is 2^32 - 1; for x the sum is larger still; both end up
   // clamped to INT_MAX.
   const Mapping far = Scaled({1, 1}, {1, 1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
@@ -122,6 +155,43 @@
   // -1.5 up to -1.
   EXPECT_EQ(HeightToDevice(m, 6), 2) << "1.5 rounds away from zero";
   EXPECT_EQ(HeightToDevice(m, -6), -2);
+}
+
+TEST(MappingDrawingTest, PixelsMatchPointsUpToTheDrawingRange) {
+  const Mapping m = Scaled({2, 3}, {4, -6}, {1, 1}, {10, 20});
+  EXPECT_TRUE(IsPoint(ToDevicePixel(m, {2, 2}), 12, 18));
+  const Mapping half = Scaled({2, 2}, {1, 1});
+  EXPECT_TRUE(IsPoint(ToDevicePixel(half, {1, -1}), 1, 0)) << "0.5 and -0.5 round up";
+  // 2^26 doubled is the edge of the range itself; one logical unit more is two pixels beyond it.
+  const Mapping twice = Scaled({1, 1}, {2, 2});
+  EXPECT_TRUE(IsPoint(ToDevicePixel(twice, {1 << 26, -(1 << 26)}), 1 << 27, -(1 << 27)));
+  const POINT beyond{(1 << 26) + 1, -(1 << 26) - 1};
+  EXPECT_TRUE(IsPoint(ToDevice(twice, beyond), (1 << 27) + 2, -(1 << 27) - 2));
+  EXPECT_TRUE(IsPoint(ToDevicePixel(twice, beyond), 1 << 27, -(1 << 27)));
+}
+
+TEST(MappingDrawingTest, PointListsConvertInOrder) {
+  const Mapping m = Scaled({2, 2}, {3, -3}, {0, 0}, {10, 10});
+  const POINT points[] = {{0, 0}, {1, 1}, {4, -4}, {1 << 30, 1 << 30}};
+  EXPECT_TRUE(ArePoints(ToDevicePixels(m, points, 4),
+                        {{10, 10}, {12, 9}, {16, 16}, {1 << 27, -(1 << 27)}}));
+  EXPECT_TRUE(ArePoints(ToDevicePixels(m, points + 1, 2), {{12, 9}, {16, 16}}));
+  EXPECT_TRUE(ToDevicePixels(m, points, 0).empty());
+}
+
+TEST(MappingDrawingTest, RegionsConvertRectangleByRectangle) {
+  const Region logical = Region::FromRects({{0, 0, 1, 1}, {2, 1, 3, 2}});
+  const Mapping moved = Scaled({1, 1}, {2, 2}, {0, 0}, {3, 4});
+  EXPECT_TRUE(IsRegion(ToDeviceRegion(moved, logical), {{3, 4, 5, 6}, {7, 6, 9, 8}}));
+  const Mapping flipped = Scaled({1, 1}, {2, -2});
+  EXPECT_TRUE(IsRegion(ToDeviceRegion(flipped, logical), {{0, -2, 2, 0}, {4, -4, 6, -2}}))
+      << "a flipped axis loses no rectangle";
+  // Edges 0, 1 and 2 become 0, 1.5 rounded up to 2, and 3, so the two rectangles still touch.
+  const Region touching = Region::FromRects({{0, 0, 1, 1}, {1, 0, 2, 2}});
+  const Mapping uneven = Scaled({2, 2}, {3, 3});
+  EXPECT_TRUE(IsRegion(ToDeviceRegion(uneven, touching), {{0, 0, 2, 2}, {2, 0, 3, 3}}));
+  EXPECT_TRUE(ToDeviceRegion(Mapping{}, logical) == logical) << "MM_TEXT changes nothing";
+  EXPECT_TRUE(ToDeviceRegion(moved, Region()).IsEmpty());
 }
 
 TEST(MappingModeTest, FixedModesTakeTheScreenSizeAndRunYUpwards) {
@@ -145,6 +215,7 @@
   Mapping m;
   ASSERT_TRUE(SetMode(m, MM_LOMETRIC, kScreen));
   EXPECT_TRUE(IsPoint(ToDevice(m, {100, -50}), 38, 19)) << "37.8 and 18.9 pixels";
+  EXPECT_TRUE(IsPoint(ToDevicePixel(m, {100, -50}), 38, 19)) << "drawing uses the same pixel";
   // Going back, 100 * 3610 / 1366 = 264.3 gives 264 and 100 * 2030 / -768 = -264.3 gives -264, so
   // device y downwards is negative logical y.
   EXPECT_TRUE(IsPoint(ToLogical(m, {100, 100}), 264, -264));
@@ -369,6 +440,29 @@
   DeleteObject(region);
 }
 
+TEST_F(MappingFacadeTest, RegionsFillOnAnAxisThatRunsUpwards) {
+  MemoryDc dc(6, 6, W);
+  // Two pixels a unit with the origin in the bottom left corner: device y is 6 - 2 * logical y.
+  SetMapMode(dc.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(dc.dc(), 1, 1, nullptr);
+  SetViewportExtEx(dc.dc(), 2, -2, nullptr);
+  SetViewportOrgEx(dc.dc(), 0, 6, nullptr);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HRGN bottom = CreateRectRgn(1, 0, 3, 1);
+  HRGN top = CreateRectRgn(0, 2, 1, 3);
+  EXPECT_TRUE(FillRgn(dc.dc(), bottom, black));
+  EXPECT_TRUE(FillRgn(dc.dc(), top, black));
+  EXPECT_TRUE(gdi_testing::SamePixels({K, K, W, W, W, W,  //
+                                       K, K, W, W, W, W,  //
+                                       W, W, W, W, W, W,  //
+                                       W, W, W, W, W, W,  //
+                                       W, W, K, K, K, K,  //
+                                       W, W, K, K, K, K},
+                                      dc.Pixels(), 6));
+  DeleteObject(bottom);
+  DeleteObject(top);
+}
+
 TEST_F(MappingFacadeTest, FramesAreOneLogicalUnitWide) {
   MemoryDc dc(8, 8, W);
   ScaleByTwo(dc.dc());
